The display stress test leaves out several things the viewer does while the worker is rendering: wheel steps anchored at the cursor, changes of the view's size, the switch to the picture's own pixels, and an animation's frames being replaced. A deadlock, race or stale bitmap read in those paths would go unnoticed.

Please stress them too, with at least the present load on the existing requests. Replaced animation frames should be freed while the worker is still busy. Once the traffic has settled, the tests should also confirm that the worker still renders successfully, at the expected size.

The comment above the existing test lists its traffic: painting, scrolling and region renders on the GUI side, and wheel steps, fits and mode changes on the worker's side. The worker accepts more than that. It also takes WM_DISPLAY_ZOOM_AT, WM_DISPLAY_VIEW_SIZE and WM_DISPLAY_ACTUAL_SIZE, and the GUI thread may call ReplaceSource on it. The loop draws random() % 6, and everything past case 3 falls to the default repaint, so none of these is among its actions.

These paths are where the two threads share the most. A resize changes the view that the worker measures before each frame, and ReplaceSource changes the bitmap that a render reads. ReplaceSource also promises that the last frame's bitmaps may go once it returns, because no render is reading them then. Only a test that frees a bitmap at that moment, with renders queued, can catch a broken promise.

The first three requests fit the existing random loop, because their value lies in colliding with everything else. I add them as cases 4 to 6 and draw random() % 9, which leaves two of the nine values to the default repaint. At 300 rounds, each old single case is expected about 50 times today. With nine values and the same rounds that would drop to about 33, so I raise the count to 450 and the expectation stays at 50. As an example, a raw draw of 13 gives 1 under the present modulus and 4 under the new one, which is a wheel step at a client point.

The sizes need some care. The repaint uses a left edge of at most 49 and a top edge of at most 39, and a scroll bar is 17 thick by default. I therefore resize to between 80 and 139 wide and between 64 and 103 high. The smallest client area is then 63 by 47, so a repaint always has a part to draw and the cursor points, below 60 and 40, stay inside. Smaller views might be interesting, but they would quietly turn some repaints into nothing.

The animation gets its own test, since there bitmap lifetime matters more than random order. The session requires the picture it was opened with to outlive it, so that bitmap stays, and only the later frames are freed. The holder of the current frame is declared before the session, so it also outlives the worker. For each frame the loop posts a render, replaces the source, and then unloads the previous replacement immediately. Posting first makes it likely that a render is under way when the replacement arrives.

I wait for the first frame and the switch to divisor 1 before the replacements begin. At that divisor the 240 by 180 picture is larger than the 96 by 72 view, so scrolling exposes strips that should be drawn from the new source on the GUI thread. For frame 13 the loop posts mode 5 and scrolls to (52, 39). Over 45 frames each of the nine modes is requested five times, and the scaled size must still be 240 by 180 at the end.

The random test needs a settled check too, because a worker that survives but can no longer draw would otherwise pass that phase. After the loop I put the view back to 96 by 72, post a fit and wait until the worker is idle. The last frame result must then be positive, since it is -1 before the first render and a failed scaler gives 0, and the state must report the restored view size.

That wait replaces the one that precedes the shutdown phase, so the phase still starts from an idle worker. Its wake handler and the five queued renders stay as they are. I compare no timings and no intermediate zooms, since both depend on how the threads interleave. Deadlocks show up as a hang, while races and stale reads probably need the thread and address sanitizers to be caught reliably.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// The GUI side paints, scrolls and region-renders in a loop while wheel steps, fits and mode
-// changes reach the worker; the worker is then stopped with renders still queued. Passing
+// An animation's frames reach the worker while it renders; each replaced bitmap is freed at
+// once, so a render still reading it is an error under the address sanitizer.
+TEST(DisplayStress, ReplacedAnimationFramesAreFreedWhileTheWorkerRenders) {
+    // The session keeps the picture it was opened with; only the later frames are freed.
+    BitmapHandle opened = MakeRandomPicture(240, 180, 24, 11);
+    BitmapHandle shown;
+    RenderOptions options;
+    options.viewWidth = 96;
+    options.viewHeight = 72;
+    CRenderSession session(opened.get(), options);
+    ASSERT_TRUE(session.Start());
+    const DWORD worker = session.Worker().m_nThreadID;
+    PostThreadMessage(worker, WM_DISPLAY_RENDER, 0, 1);
+    PostThreadMessage(worker, WM_DISPLAY_ACTUAL_SIZE, 0, 0);
+    WaitForThreadIdleHandlingSentMessages(session.Worker());
+
+    for (unsigned frame = 0; frame < 45; ++frame) {
+        BitmapHandle next = MakeRandomPicture(240, 180, 24, 100 + frame);
+        PostThreadMessage(worker, WM_DISPLAY_RENDER, 1, 1 + frame % 9);
+        session.Worker().ReplaceSource(next.get(), nullptr);
+        shown.swap(next);
+        next.reset();
+        session.View().ScrollTo(static_cast<int>(4 * frame), static_cast<int>(3 * frame));
+        ProcessPendingMessages();
+    }
+    WaitForThreadIdleHandlingSentMessages(session.Worker());
+    EXPECT_GT(session.Worker().LastFrameResult(), 0);
+    EXPECT_EQ(session.Worker().State().scaledWidth, 240u);
+    EXPECT_EQ(session.Worker().State().scaledHeight, 180u);
+}
+
+// The GUI side paints, scrolls, resizes and region-renders in a loop while wheel steps, fits,
+// mode changes and the picture's own size reach the worker; once a last fit has shown that it
+// still renders, the worker is stopped with renders still queued. Passing
 // means no deadlock, and under the thread sanitizer no race.
 TEST(DisplayStress, PaintsAndRequestsInterleaveAndShutdownStopsAMidRenderWorker) {
     BitmapHandle picture = MakeRandomPicture(240, 180, 24, 11);
@@ -27,8 +59,8 @@
     PostThreadMessage(worker, WM_DISPLAY_RENDER, 0, 1);
 
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        switch (random() % 6) {
+    for (int round = 0; round < 450; ++round) {
+        switch (random() % 9) {
             case 0:
                 view.Wheel(random() % 2 == 0);
                 break;
@@ -41,6 +73,18 @@
             case 3:
                 view.ScrollTo(static_cast<int>(random() % 400), static_cast<int>(random() % 400));
                 break;
+            case 4:
+                view.WheelAt(random() % 2 == 0, CPoint(static_cast<LONG>(random() % 60),
+                                                       static_cast<LONG>(random() % 40)));
+                break;
+            case 5:
+                // Never so small that the repaint below falls outside the client area.
+                view.Resize(80 + static_cast<int>(random() % 60),
+                            64 + static_cast<int>(random() % 40));
+                break;
+            case 6:
+                PostThreadMessage(worker, WM_DISPLAY_ACTUAL_SIZE, 0, 0);
+                break;
             default:
                 view.Repaint(CRect(static_cast<LONG>(random() % 50),
                                    static_cast<LONG>(random() % 40), 96, 72));
@@ -49,9 +93,16 @@
         ProcessPendingMessages();
     }
 
+    // Whatever came before, a fit at the opening size renders.
+    view.Resize(96, 72);
+    PostThreadMessage(worker, WM_DISPLAY_ZOOM, 0, 1);
+    WaitForThreadIdleHandlingSentMessages(session.Worker());
+    EXPECT_GT(session.Worker().LastFrameResult(), 0);
+    EXPECT_EQ(session.Worker().State().viewWidth, 96);
+    EXPECT_EQ(session.Worker().State().viewHeight, 72);
+
     // Stop the worker while a render waits in its presenting phase for this thread: the
     // wake handler tells when its first message has arrived.
-    WaitForThreadIdleHandlingSentMessages(session.Worker());
     std::atomic<bool> woken{false};
     SetQueueWakeHandler([&woken] { woken = true; });
     for (int i = 0; i < 5; ++i) {
